The auction panel tests are meant to prove that the bid buttons leave the screen once the local player has moved, or while the room waits. Today those checks still pass when just one of the five action buttons is hidden and the other four stay up. The out-of-turn check tries the pass button alone, and the refused-bid test covers one raise. Make these tests fail when any action button is left showing, have them say which one, and cover the five buttons out of turn and the three raises after a refusal, including a refusal meant for another player.

The weakness sits in the fixture's helper `ActionsShown()`. It walks ids 0 to 4 and returns false at the first button that is not visible, so true means that all five are up. That is the right question for a check that expects the buttons. Its negation, however, only says that at least one button is missing, and three checks use the negation as if it meant that none is left.

Take a panel that hides only `kBidPass` after the local player bids and leaves the three raises and `kBidPullOut` on the screen. `ActionsShown()` returns false, so `EXPECT_FALSE(ActionsShown())` passes although four buttons can still be clicked. If the helper reports the visible ids instead, the same panel gives {0, 1, 2, 3} where the test expects an empty list, and the check fails. A panel that hides all five gives an empty list and passes, as it should.

I considered adding a second predicate that is true when all five are hidden. That would close the gap, but a failure would still print only true or false, and the person reading it would have to find the offending button in a debugger. A list of ids compared with `EXPECT_EQ` prints both sides, so a partial state explains itself. A plain count would catch the fault too, but it would not name the button. I therefore replace the predicate with `ShownActions()` and keep the full set in `kAllActions`, written with the panel's own enumerators instead of a bare 5.

The quick switch stays out of that set. The present helper stops before id 5, and the switch is not a move in the turn, so an empty list must not depend on it.

Most of these checks also look at the turn's clock, because the panel promises that the buttons and the clock are up together or not at all. I put that pair into `ExpectActionsAndClock`, which takes the expected state and a short phrase for the moment being checked. The phrase matters because a failure inside a shared helper reports the helper's line, not the caller's. In the refused-bid test this also adds something: today nothing there looks at the clock while the bid is waiting for the host, only after the buttons have come back.

Where a test must not go on without the buttons, I keep an assertion. The label contrast test and the start of the refused-bid test both use `ASSERT_TRUE(ActionsShown())` now, and they become `ASSERT_EQ` against `kAllActions`. In the test about the room's wait, the existing `ASSERT_TRUE` on the timer also stays, since the next line reads the clock's text.

The second gap is the out-of-turn check. Its comment says that the buttons do nothing, but the code clicks only `kBidPass` and looks only at Ann's `passed` flag. If the panel let `kBidPlus100` through after Ann's bid of 650, the test would never notice, because it never clicks that button. With all five ids clicked in turn, a raise taken that way would move the price to 750 and fail against 650, while a stray pull-out would show in `pulledOut`. I check the price, the leader and both flags after each click, so the trace names the button that caused the change.

Those clicks should be harmless with the panel as it stands. `LocalMayAct` is documented as requiring that it is the local player's turn and that it has not already acted in that turn, and the existing comment states the same rule. After each click I also expect the buttons and the clock to stay down, since an ignored click has no reason to bring them back.

The third gap is in the refused-bid test. It sends one raise of 50, receives one refusal and stops once the buttons are back. The comment above the code says that they come back for the rest of the turn, which is a claim about bidding again, and a single round cannot show it. I run the three raises one after another in the same turn. Ann has 5000 there and the price stays at 600, so the amounts are 650, 700 and 1100, and none of them is beyond her means by her own panel's view. Each round has to take the buttons down and give them back, so a panel that recovered from only the first refusal would fail in the second round.

Within each round I first dispatch a refusal addressed to player 1. `BidRefused` is documented to bring the buttons back when the refused player is the local one, so Bob's refusal must leave Ann's buttons and clock down. Without this case, a panel that ignored the player in the message would pass. The refusal for player 0 then follows and has to restore both. Its amount is computed from `kBidRaises`, so the message matches the button that was clicked instead of repeating 650 for every raise.

I keep the three rounds in one room instead of building a new room for each. Opening a fresh room would give each raise a new turn and would hide exactly the case I want, a second and third bid in the turn that was refused. The frame tick between a click and its check also stays, because the panel decides what to show on that tick; without it the test would see only the immediate effect of the click.

No panel behaviour changes, and each condition that is checked today is still checked, either directly or as part of a stricter comparison. What remains to be confirmed by running the suite is that the message's amount field takes a plain `int32_t` computed at run time. That is very probably so, since the prices and bids that the auction keeps are `int32_t` as well.

@@ -102,10 +102,21 @@
     std::free(pixels);
     return checked;
   }
-  bool ActionsShown() {
-    for (int32_t id = 0; id < 5; ++id)
-      if (!Bid().buttons[size_t(id)]->visible) return false;
-    return true;
+  // The buttons of a move, by id: all but the quick switch.
+  inline static const std::vector<int32_t> kAllActions{kBidPlus50, kBidPlus100, kBidPlus500, kBidPullOut, kBidPass};
+  // Those of them on the screen: a check that fails names the buttons left
+  // up, or the ones missing.
+  std::vector<int32_t> ShownActions() {
+    std::vector<int32_t> shown;
+    for (const int32_t id : kAllActions)
+      if (Bid().buttons[size_t(id)]->visible) shown.push_back(id);
+    return shown;
+  }
+  // The buttons and the turn's clock come and go together: all of them up,
+  // or not one.
+  void ExpectActionsAndClock(bool up, const char* when) {
+    EXPECT_EQ(ShownActions(), up ? kAllActions : std::vector<int32_t>{}) << when;
+    EXPECT_EQ(bool(Hud().auctionTimer.open), up) << when;
   }
 
   RecordingEffects sounds_;
@@ -154,8 +165,7 @@
   CAuctionBidPanel& bid = Bid();
   ASSERT_TRUE(bid.open);
   bid.OnEvent(kMsgFrameTick, 0, 0);
-  EXPECT_TRUE(ActionsShown());
-  EXPECT_TRUE(Hud().auctionTimer.open);
+  ExpectActionsAndClock(true, "Ann's turn is up");
   EXPECT_EQ(Joined(bid.amountText), "Your bid!");
   EXPECT_EQ(Joined(bid.buttons[kBidPlus500]->label), "+" + FormatMoney(500));
   ChatLog().Clear();
@@ -165,8 +175,7 @@
   SetConsoleSink(oldSink);
   EXPECT_EQ(CurrentAuction()->price, 600);
   EXPECT_EQ(CurrentAuction()->turn, 0);
-  EXPECT_TRUE(ActionsShown());
-  EXPECT_TRUE(Hud().auctionTimer.open);
+  ExpectActionsAndClock(true, "after the raise Ann cannot pay");
   // Ann is told why nothing happened, in the words a guest whose host
   // refused such a bid reads: in her chat and on her console.
   const std::string told = "Your bid of $1100 was refused: you cannot pay it, so it does not count.";
@@ -177,11 +186,17 @@
   bid.OnEvent(kNotifyClicked, kBidPlus50, 0);
   EXPECT_EQ(CurrentAuction()->price, 650);
   EXPECT_EQ(CurrentAuction()->leader, 0);
-  EXPECT_FALSE(ActionsShown());
-  EXPECT_FALSE(Hud().auctionTimer.open);
-  // Out of turn the buttons do nothing.
-  bid.OnEvent(kNotifyClicked, kBidPass, 0);
-  EXPECT_EQ(CurrentAuction()->rows[0].passed, 0);
+  ExpectActionsAndClock(false, "after Ann's bid");
+  // Out of turn the buttons do nothing, whichever is clicked.
+  for (const int32_t id : kAllActions) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    bid.OnEvent(kNotifyClicked, id, 0);
+    EXPECT_EQ(CurrentAuction()->price, 650);
+    EXPECT_EQ(CurrentAuction()->leader, 0);
+    EXPECT_EQ(CurrentAuction()->rows[0].passed, 0);
+    EXPECT_EQ(CurrentAuction()->rows[0].pulledOut, 0);
+    ExpectActionsAndClock(false, "after a click out of turn");
+  }
 }
 
 TEST_F(AuctionPanelsTest, TagsShowStatusNameAndCashRoundedAsTheConsoleRoundsIt) {
@@ -454,7 +469,7 @@
   ASSERT_TRUE(OpenSoftwareWithInterfacePages(soft));
   CAuctionBidPanel& bid = Bid();
   bid.OnEvent(kMsgFrameTick, 0, 0);
-  ASSERT_TRUE(ActionsShown());
+  ASSERT_EQ(ShownActions(), kAllActions);
   const struct {
     bool hovered, pressed;
     const char* name;
@@ -588,11 +603,10 @@
   PlayerReadyBarrier().waiting = true;  // a guest that has said it is ready
   CAuctionBidPanel& bid = Bid();
   bid.OnEvent(kMsgFrameTick, 0, 0);
-  EXPECT_FALSE(ActionsShown());
-  EXPECT_FALSE(Hud().auctionTimer.open);
+  ExpectActionsAndClock(false, "while the room waits");
   PlayerReadyBarrier().waiting = false;  // the host's last word
   bid.OnEvent(kMsgFrameTick, 0, 0);
-  EXPECT_TRUE(ActionsShown());
+  ExpectActionsAndClock(true, "once the wait is over");
   ASSERT_TRUE(Hud().auctionTimer.open);
   EXPECT_EQ(Joined(Hud().auctionTimer.timerText), "16 seconds");
   Session().networkSession = false;
@@ -606,16 +620,25 @@
   Session().networkSession = true;  // a guest: the bid waits for its host
   CAuctionBidPanel& bid = Bid();
   bid.OnEvent(kMsgFrameTick, 0, 0);
-  ASSERT_TRUE(ActionsShown());
-  bid.OnEvent(kNotifyClicked, kBidPlus50, 0);
-  bid.OnEvent(kMsgFrameTick, 0, 0);
-  ASSERT_FALSE(ActionsShown());
-  DispatchGameMessage(EncodeMessage(AuctionStepMsg{kAuctionMoveRefused, PlayerIndex{0}, 650}));
-  Deliver();
-  bid.OnEvent(kMsgFrameTick, 0, 0);
-  EXPECT_TRUE(ActionsShown());
-  EXPECT_TRUE(Hud().auctionTimer.open);
-  EXPECT_EQ(CurrentAuction()->price, 600);
+  ASSERT_EQ(ShownActions(), kAllActions);
+  // One raise after another in the same turn, each refused.
+  for (const int32_t id : {kBidPlus50, kBidPlus100, kBidPlus500}) {
+    const int32_t amount = 600 + kBidRaises[id];
+    SCOPED_TRACE("a bid of " + std::to_string(amount));
+    bid.OnEvent(kNotifyClicked, id, 0);
+    bid.OnEvent(kMsgFrameTick, 0, 0);
+    ExpectActionsAndClock(false, "while the bid waits for its host");
+    // A refusal of Bob's bid is not the answer to Ann's.
+    DispatchGameMessage(EncodeMessage(AuctionStepMsg{kAuctionMoveRefused, PlayerIndex{1}, amount}));
+    Deliver();
+    bid.OnEvent(kMsgFrameTick, 0, 0);
+    ExpectActionsAndClock(false, "after a refusal of Bob's bid");
+    DispatchGameMessage(EncodeMessage(AuctionStepMsg{kAuctionMoveRefused, PlayerIndex{0}, amount}));
+    Deliver();
+    bid.OnEvent(kMsgFrameTick, 0, 0);
+    ExpectActionsAndClock(true, "after the refusal of Ann's bid");
+    EXPECT_EQ(CurrentAuction()->price, 600);
+  }
   Session().networkSession = false;
 }
 
